When the uninstall window does not open, the launcher raises "The uninstall window did not open" and stops there. The user cannot tell whether the helper exited with an error, was ended by a signal, or was merely slow, and gets no advice. The error should carry next steps that say what became of the helper and what to try, including uninstalling through the installer. Its code and sentence must stay as they are. Also, when the wait stops because the helper has ended, a ready file it left must still count as an open window.

`launch_gui` starts the helper and then loops until a deadline. Each pass looks for `ready_file_`, then calls `child->poll()`, then sleeps for `readiness_poll`. Three different things can leave `ready` false: the helper exits, a signal ends it, or the limit runs out. All three reach the same `throw Error("maintenance_startup", "The uninstall window did not open")`, so the difference is lost at exactly the point where it is known.

The information is already there. `ChildProcess::poll()` returns the exit code once the end has been observed, and `signalled()` says whether that end was something other than a normal exit. The loop uses `poll()` only as a condition for `break` and drops the value. `Error` also has a place for advice: its third constructor argument, `next_steps`, defaults to an empty vector, and this throw leaves it at that default.

I put the explanation into `next_steps` and leave the message alone. Callers are meant to branch on `code`, and the tests of a failed launch check the error that `launch_gui` raises, so a sentence that varies with the exit code would be a needless break. A new error code for each cause would be worse, because anything that handles "maintenance_startup" today would miss the new ones.

The other option the code suggests is to let the helper write its own reason into the ready file. That does not fit, since the mere existence of the file means the window is open, and a helper that crashes writes nothing at all. The launcher's own observation covers every one of these failures without changing what the two processes agree on.

I gather what the launcher knows in a small struct, `MissedWindow`: the optional exit code, the signal flag and the limit. `missed_window_reason` turns it into one clause, and `missed_window_steps` puts the fitting advice in front of that clause. They stay in the unnamed namespace next to `helper_intact`, so the class declaration does not change, and `launch_gui` gains only the construction of that struct, the call that turns it into steps for the throw, and a second look for the ready file.

The advice depends on the cause. A helper that exits by itself will probably do the same next time, so the first step is to repair the version with the installer. A signal may have come from outside, so the first step there is to try again. For a helper that still runs when the limit is over, the machine may simply be busy, so I suggest closing other programs and trying again. In all these cases the second step is to uninstall with the installer.

Take a helper that exits with code 3 under a limit of 5000 ms. Today `poll()` yields 3, the loop breaks, and the error arrives with empty `next_steps`. With the change the code and the message are the same, but the first step reads "Run the installer to repair this version: the maintenance helper ended with exit code 3". The second reads "If the window still does not open, use the installer to uninstall".

Take next a helper that keeps running and never reports, under a limit of 1500 ms. Today the error is indistinguishable from the previous one. Afterwards its first step ends in "did not report an open window within 1500 ms". `limit_text` uses seconds only when the limit divides evenly, so 5000 becomes "5 seconds", 1000 becomes "1 second" and 1500 stays in milliseconds. A negative limit reads as "0 ms", because it gives the helper no more time than zero does.

The signal case needs care with the number. By the contract of `poll()`, a signal is reported as 128 plus its number, and a stopped child as 1. So a signalled end with code 139 becomes "was ended by signal 11". A signalled end whose code is not above 128 holds no signal number, and there I say only that the helper did not end normally. Subtracting 128 blindly would print a negative signal.

Order matters around `terminate`. It sends SIGTERM and, if needed, SIGKILL, so after that call the recorded end of a slow helper would be the launcher's own doing. The steps would then blame a signal when the true cause was the limit. I therefore read `poll()` and `signalled()` and build the steps first, and call `terminate` afterwards. It still runs before the throw, so no window can open after the caller has been told that it did not.

Calling `poll()` again at that point is deliberate. If the helper ended earlier in the loop, the call returns the code that was already recorded. If it ended during the last sleep and the deadline then passed, this call is the first to notice, and the user hears about the exit instead of a limit that was not the cause. No separate variable has to carry the exit code out of the loop.

There is also a narrow race that the new wording would make more embarrassing. The file check comes first in each pass, so a helper can write its ready file just after that check and end before `poll()` runs. Today that breaks out with `ready` still false, although the comment in the loop says that a helper which reported and ended at once did open its window. Once `poll()` reports an end, I look for the file one more time and take the answer as `ready`.

That second look does not soften the limit. It happens only inside the loop, so a limit of zero or less still skips the loop and fails, and a report that arrives during the final sleep is still too late. For this reason the clause for an exit states only the code and does not claim that the window never opened. If the second look cannot read the entry's status, its error propagates just as it does from the first look.

Tests should pin down the steps for a helper that exits with a known code, for one that a signal ends and for one that outlives its limit, together with the unchanged code and message. The slow case is the valuable one, because it fails if someone moves `terminate` back in front of the steps. The race is hard to hit on purpose, but a helper that reports and exits immediately, launched repeatedly, should always count as ready under a generous limit.

@@ -4,15 +4,19 @@
  * helper, and one of the start methods runs it with the variables from `environment`. In the
  * helper `attach` reads those variables back, and `report_ready` writes the file that `launch_gui`
  * polls for. `attached_` and `kept_` record which side holds the object and whether a helper was
- * started, which decides what the destructor removes.
+ * started, which decides what the destructor removes. When the window does not open, the error of
+ * `launch_gui` carries next steps that say what became of the helper.
  */
 #include "app/store/maintenance_runtime.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/store/launcher_store.hpp"
 #include "domain/crypto.hpp"
@@ -39,10 +43,59 @@
 constexpr std::uint64_t variable_bound = 8192;
 constexpr auto readiness_poll = std::chrono::milliseconds(10);
 constexpr auto termination_grace = std::chrono::milliseconds(250);
+// The exit code of a child that a signal ended is this plus the signal's number.
+constexpr std::int64_t signal_exit_base = 128;
+constexpr std::int64_t ms_per_second = 1000;
+// The last step after every failed start of the window: the way that needs no helper.
+constexpr char installer_step[] = "If the window still does not open, use the installer to uninstall";
 
 bool helper_intact(const fs::path& image, const PackageFile& entry) {
     // The size decides first, so a helper of another length is never hashed.
     return fs::file_size(image) == entry.length && digest_file(image, "sha256") == entry.sha256;
+}
+
+// What the launcher knows of a window helper that did not become ready.
+struct MissedWindow {
+    std::optional<std::int64_t> exit_code;  // empty when the helper still ran as the wait ended
+    bool signalled = false;                 // has a meaning only beside an exit code
+    std::int64_t limit_ms = 0;
+};
+
+// "5 seconds", "1 second" or "1500 ms": seconds only when the limit is a whole number of them. A
+// negative limit reads as zero, since it gives the helper no more time than zero does.
+std::string limit_text(std::int64_t limit_ms) {
+    const std::int64_t limit = std::max<std::int64_t>(limit_ms, 0);
+    if (limit == 0 || limit % ms_per_second != 0) return std::to_string(limit) + " ms";
+    const std::int64_t seconds = limit / ms_per_second;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A clause that states only what was observed, to stand behind a step.
+std::string missed_window_reason(const MissedWindow& missed) {
+    if (!missed.exit_code) {
+        return "the maintenance helper did not report an open window within " + limit_text(missed.limit_ms);
+    }
+    const std::int64_t code = *missed.exit_code;
+    if (!missed.signalled) return "the maintenance helper ended with exit code " + std::to_string(code);
+    if (code > signal_exit_base) {
+        return "the maintenance helper was ended by signal " + std::to_string(code - signal_exit_base);
+    }
+    // A stopped child has a code that holds no signal number.
+    return "the maintenance helper did not end normally";
+}
+
+// A helper that exits by itself will likely do so again, so repair comes first; after a signal or a
+// slow start another try may be enough.
+std::vector<std::string> missed_window_steps(const MissedWindow& missed) {
+    std::string advice;
+    if (!missed.exit_code) {
+        advice = "Close other programs and try to uninstall again: ";
+    } else if (missed.signalled) {
+        advice = "Try to uninstall again: ";
+    } else {
+        advice = "Run the installer to repair this version: ";
+    }
+    return {advice + missed_window_reason(missed), installer_step};
 }
 
 }  // namespace
@@ -187,19 +240,30 @@
             ready = true;
             break;
         }
-        // A helper that ended without reporting cannot become ready, so the rest of the limit is
-        // not waited out.
-        if (child->poll()) break;
+        // A helper that ended cannot report any more, so the rest of the limit is not waited out.
+        // It may have reported between the look above and its end, so the file is looked for once
+        // more.
+        if (child->poll()) {
+            ready = entry_exists(ready_file_);
+            break;
+        }
         std::this_thread::sleep_for(readiness_poll);
     }
     // Reached after readiness, an early end and a timeout alike, and placed before the throw so
     // that a failed start clears its file too.
     remove_path_quietly(ready_file_);
     if (!ready) {
+        // Settled before `terminate`, whose own signal would otherwise pass for the cause. The
+        // poll also notices a helper that ended during the last sleep.
+        const std::vector<std::string> steps = missed_window_steps(MissedWindow{
+            .exit_code = child->poll(),
+            .signalled = child->signalled(),
+            .limit_ms = limit_ms,
+        });
         // Ended before the error is raised, so that no uninstall window opens after the caller was
         // told that it did not.
         child->terminate(termination_grace);
-        throw Error("maintenance_startup", "The uninstall window did not open");
+        throw Error("maintenance_startup", "The uninstall window did not open", steps);
     }
     return child;
 }
